The tests for files that the WAV reader must refuse can pass without proving much. The check that a refused read leaves a null sample pointer starts from an uninitialised block, and the truncation and missing-file checks ignore the pointer. The truncation test also never confirms that its whole file is readable, and its cut files keep a RIFF size that is too large for them, which can hide mistakes in the inner chunk checks. Make these refusals trustworthy, so that a reader that mishandles a damaged file or leaves a dangling pointer fails the tests.

The refusal loop declares `WAVEFILEDATA w;` with no initialiser, calls `Read`, and then expects `w.pData` to be null. If the reader returned false without writing to the block, that comparison would look at an indeterminate pointer. On many runs the stack slot may well hold zero, or a null left by an earlier pass through the loop, so the check could succeed by luck. The contract in the reader's header is that a refused file leaves the block without data, and the test should be able to tell when that is broken.

The truncation test is weaker still on this point. It expects false for each prefix but never looks at `pData`, and the same holds for the `ReadWaveFile` call on a file that does not exist. A caller that releases the block after a failed read would free whatever the pointer holds, so a stale value matters there as much as in the other refusals.

The second problem is the RIFF size. `MakeWav` writes the size of the complete form, and a prefix keeps that value once it is long enough to include it. For the six-sample file with an 18-byte format chunk, the whole file is 52 bytes and the size field says 44. The prefix of 51 bytes still says 44, so the form runs one byte past the end. The case "form past the end" already expects a refusal for that reason alone, so the reader can reject the prefix before it looks at the format or data chunk.

With a size field that matches the prefix, the same 51 bytes say 43 and the form fits exactly. What is wrong now is inside it: the data chunk claims six bytes and only five are present. A reader that trusted the inner size would pass the present loop and fail the new check. Likewise a prefix of 38 bytes gets a size of 30 and ends right after the format chunk, so the reader has to notice that no data chunk follows. I expect both to be refused, since "data past the end" and "no data chunk" are already refusal cases.

I keep the check on the untouched prefix and add the adjusted one beside it, because they exercise different failures. Prefixes shorter than 8 bytes do not contain the full size field, so they get only the plain check. From 8 bytes on, the size is `len - 8`, which is at most 43 here, so writing `cut[4]` is enough and the upper bytes of the field stay zero. At a length of 8 the size becomes 0 and there is not even a "WAVE" tag, which is still a refusal. The vector is built at the length of the prefix, so a memory checker can probably still catch a read past its end.

For the pointer, I want the block to start with a `pData` that is definitely not null. Initialising it to null would remove the undefined read but would make the check worthless, because a reader that never touched the block would pass every time. Pointing it at a static byte makes the result deterministic: if the reader leaves it alone, the comparison fails. The reader cannot legitimately free the old value on entry, since today's tests already hand it uninitialised blocks.

A refusal also says little unless the undamaged file is accepted. `good` has one byte changed to produce the `bigData` and `bigRiff` cases, and `shortFmt` has one byte changed at offset 16, yet this test reads neither file before the damage. If `MakeWav` produced something unreadable, these cases would all still report false and look fine. Reading each file first, and comparing its samples, ties the refusal to the byte that was changed. The truncation test needs the same step for its complete file, because the loop stops before `file.size()`.

Several tests now need the same two checks, so small helpers fit better than repeating the block setup. One expects a successful read with given samples and releases them; the other expects false and a null pointer. Since the helpers cannot know which case is running, the loops use `SCOPED_TRACE` with `c.what` or `len`, which keeps the failing case identifiable in the output. The missing-file check calls `ReadWaveFile` directly, so it takes the prepared block and makes both comparisons itself.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on the header's contract and on refusals that the test cases already name. What they pin down is that a refusal clears the pointer, that the source files are good, and that truncation is detected even when the outer size agrees with the file.

@@ -11,6 +11,28 @@
 // every shorter prefix of a good one. A successful read is paired with ReleaseWaveFile, which also
 // clears the sample pointer, while a refused file must leave that pointer null.
 bool Read(const Bytes& file, WAVEFILEDATA* w) { return ReadWaveBytes(file.data(), file.size(), w); }
+
+// A block whose sample pointer is not null, so a failed read that leaves it alone is noticed.
+WAVEFILEDATA StaleBlock() {
+  static BYTE stale = 0;
+  WAVEFILEDATA w{};
+  w.pData = &stale;
+  return w;
+}
+
+// Shows that a file is good before a test damages it.
+void ExpectRead(const Bytes& file, const Bytes& samples) {
+  WAVEFILEDATA w;
+  ASSERT_TRUE(Read(file, &w));
+  EXPECT_EQ(Bytes(w.pData, w.pData + w.dwSize), samples);
+  ReleaseWaveFile(&w);
+}
+
+void ExpectRefused(const Bytes& file) {
+  WAVEFILEDATA w = StaleBlock();
+  EXPECT_FALSE(Read(file, &w));
+  EXPECT_EQ(w.pData, nullptr);
+}
 
 TEST(WaveFileTest, ReadsPcmWithEveryFormatChunkSizeAndSkipsOtherChunks) {
   const Bytes samples = {1, 2, 3, 4, 5};
@@ -40,6 +62,7 @@
 
 TEST(WaveFileTest, RefusesWhatIsNotAPlainPcmWave) {
   const Bytes good = MakeWav({1, 2, 3, 4});
+  ExpectRead(good, {1, 2, 3, 4});
   Bytes noData;
   // Bytes 12 to 35 of the good file are its format chunk, 8 bytes of header and 16 of body.
   PutChunk(noData, "RIFF", Cat({{'W', 'A', 'V', 'E'}, Bytes(good.begin() + 12, good.begin() + 36)}));
@@ -48,6 +71,7 @@
   Bytes bigRiff = good;
   bigRiff[4] = 0xFF;
   Bytes shortFmt = MakeWav({1, 2}, 22050, 8, 1, 16);
+  ExpectRead(shortFmt, {1, 2});
   // Offset 16 holds the low byte of the format chunk's size.
   shortFmt[16] = 14;
   struct Case {
@@ -57,22 +81,29 @@
   for (const Case& c : {Case{"adpcm", MakeWav({1, 2}, 22050, 4, 1, 20, 2)}, Case{"no data chunk", noData},
                         Case{"data past the end", bigData}, Case{"form past the end", bigRiff},
                         Case{"format chunk of 14", shortFmt}, Case{"not RIFF", Bytes(good.size(), 'x')}}) {
-    WAVEFILEDATA w;
-    EXPECT_FALSE(Read(c.file, &w)) << c.what;
-    EXPECT_EQ(w.pData, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
   }
 }
 
 TEST(WaveFileTest, EveryTruncationOfAFileFailsCleanly) {
   // Six sample bytes need no padding, so even the longest prefix lacks a real sample.
-  const Bytes file = MakeWav({9, 8, 7, 6, 5, 4}, 22050, 8, 1, 18);
+  const Bytes samples = {9, 8, 7, 6, 5, 4};
+  const Bytes file = MakeWav(samples, 22050, 8, 1, 18);
+  ExpectRead(file, samples);
   for (size_t len = 0; len < file.size(); ++len) {
+    SCOPED_TRACE(len);
     Bytes cut(file.begin(), file.begin() + static_cast<long>(len));
-    WAVEFILEDATA w;
-    EXPECT_FALSE(Read(cut, &w)) << len;
+    ExpectRefused(cut);
+    if (len < 8) continue;
+    // The RIFF size still counts the whole file, which is reason enough to refuse the cut one.
+    // With a size that fits, the damage has to be found in the chunks inside. It fits in one byte.
+    cut[4] = static_cast<unsigned char>(len - 8);
+    ExpectRefused(cut);
   }
-  WAVEFILEDATA w;
+  WAVEFILEDATA w = StaleBlock();
   EXPECT_FALSE(ReadWaveFile("no such file.wav", &w));
+  EXPECT_EQ(w.pData, nullptr);
 }
 
 }  // namespace
